The IMediaPosition times are meant to be seconds, but they are only right while the upstream pin counts in media time. Once a client has selected another time format, such as frames, the duration, current position, stop time and preroll read wrongly, and setting the position or stop time seeks to the wrong place. These should be true seconds in any format upstream can convert. If it cannot convert, return its error.

The IMediaPosition getters pass a lambda to InSeconds, which reads a LONGLONG through the matching IMediaSeeking method and gives it straight to ToSeconds. The two setters do the reverse: they run ToMediaTime and hand the result to SetPositions. Both directions assume that the upstream pin counts in 100 ns media time. IMediaSeeking, however, reports and accepts positions in whatever format was last chosen with SetTimeFormat, and a client can choose frames or samples. The unit is then wrong, and the call still succeeds.

Take a ten-second stream at 25 frames per second with the frame format selected. GetDuration yields 250, and get_Duration currently treats that as 250 units of 100 ns, so it reports 0.000025. With the conversion, 250 frames become 100000000 units and the result is 10.0. In the other direction, put_CurrentPosition(2.0) currently sends 20000000, which upstream reads as a frame number far beyond the end. After the change ConvertTimeFormat turns that into frame 50 before SetPositions runs.

The upstream pin is the only party that knows its frame rate or sample rate, so its own ConvertTimeFormat has to do the arithmetic. Switching the format to media time around each call would avoid the conversion, but it would change state that the IMediaSeeking client has chosen, and upstream may refuse a format change outside the stopped state. I therefore read the format with GetTimeFormat and pass both formats explicitly to ConvertTimeFormat, so nothing depends on how a source treats a null format. When the two formats are equal, no conversion call is made and the value goes through unchanged. The cost is one additional GetTimeFormat query per time access.

Some upstream pins may not implement GetTimeFormat. For those I keep the present assumption of media time, so a failed query does not break a pin that works now. This also preserves the error for an unconnected input: a getter still fails in its own read first, and a setter falls through to SetPositions, which reports the failure as before. A failed ConvertTimeFormat is different, because the unit is then known to be wrong. Its error goes back to the caller, the getter leaves the output variable untouched, and the setter does not seek. The null check in InSeconds stays ahead of any upstream call. Rounding to a whole frame is left to the upstream pin. I assume that GetPreroll also answers in the current format, as the other positions do, and that is worth checking against a source with a non-zero preroll.

The framework graph test already calls put_CurrentPosition(2.0) and get_Duration and expects S_OK, probably with a media-time source, so it should take the path without conversion. A new test should use an upstream fake that counts in frames and pin down the 250 to 10.0 and 2.0 to 50 cases, along with the stop time in both directions. It should also make ConvertTimeFormat fail, then check that the error comes back, that the output variable is unchanged and that SetPositions is not called. A fake whose GetTimeFormat fails should still give the media-time result.

@@ -94,14 +94,33 @@
 }
 
 namespace {
-// Reads one media-time value through getter and hands it out in seconds.
+// The format upstream positions are in at present, which a client may have set to frames or
+// samples. A pin that cannot tell is taken to count in media time.
+GUID CurrentFormat(IMediaSeeking* seeking) {
+    GUID format = TIME_FORMAT_MEDIA_TIME;
+    return SUCCEEDED(seeking->GetTimeFormat(&format)) ? format : TIME_FORMAT_MEDIA_TIME;
+}
+
+// Converts units in place. Only the upstream pin knows its frame or sample rate, so it does the
+// arithmetic; equal formats need no call. On failure units keeps its value.
+HRESULT ConvertUnits(IMediaSeeking* seeking, LONGLONG* units, const GUID& target, const GUID& source) {
+    if (target == source) return S_OK;
+    LONGLONG converted = 0;
+    KF_RETURN_IF_FAILED(seeking->ConvertTimeFormat(&converted, &target, *units, &source));
+    *units = converted;
+    return S_OK;
+}
+
+// Reads one value in the current time format through getter and hands it out in seconds.
 template <class Getter>
-HRESULT InSeconds(REFTIME* out, Getter getter) {
+HRESULT InSeconds(IMediaSeeking* seeking, REFTIME* out, Getter getter) {
     // Tested before the getter runs, so a null pointer costs no upstream call.
     if (!out) return E_POINTER;
     LONGLONG units = 0;
-    // On failure the getter's error is returned and the caller's variable stays as it was.
+    // When the getter or the conversion fails, that error is returned and the caller's variable
+    // stays as it was.
     KF_RETURN_IF_FAILED(getter(&units));
+    KF_RETURN_IF_FAILED(ConvertUnits(seeking, &units, TIME_FORMAT_MEDIA_TIME, CurrentFormat(seeking)));
     *out = ToSeconds(units);
     return S_OK;
 }
@@ -121,25 +140,27 @@
 // The lambda calls this object's own IMediaSeeking method, so the upstream lookup and its error
 // codes are the same on both interfaces. The three getters below work alike.
 STDMETHODIMP CSeekingPassThru::get_Duration(REFTIME* plength) {
-    return InSeconds(plength, [this](LONGLONG* v) { return GetDuration(v); });
+    return InSeconds(this, plength, [this](LONGLONG* v) { return GetDuration(v); });
 }
 STDMETHODIMP CSeekingPassThru::get_CurrentPosition(REFTIME* pllTime) {
-    return InSeconds(pllTime, [this](LONGLONG* v) { return GetCurrentPosition(v); });
+    return InSeconds(this, pllTime, [this](LONGLONG* v) { return GetCurrentPosition(v); });
 }
 STDMETHODIMP CSeekingPassThru::get_StopTime(REFTIME* pllTime) {
-    return InSeconds(pllTime, [this](LONGLONG* v) { return GetStopPosition(v); });
+    return InSeconds(this, pllTime, [this](LONGLONG* v) { return GetStopPosition(v); });
 }
 STDMETHODIMP CSeekingPassThru::get_PrerollTime(REFTIME* pllTime) {
-    return InSeconds(pllTime, [this](LONGLONG* v) { return GetPreroll(v); });
+    return InSeconds(this, pllTime, [this](LONGLONG* v) { return GetPreroll(v); });
 }
 STDMETHODIMP CSeekingPassThru::put_CurrentPosition(REFTIME llTime) {
     // SetPositions needs an address it may write to, hence the local copy; anything written back
     // is dropped.
     LONGLONG current = ToMediaTime(llTime);
+    KF_RETURN_IF_FAILED(ConvertUnits(this, &current, CurrentFormat(this), TIME_FORMAT_MEDIA_TIME));
     return SetPositions(&current, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
 }
 STDMETHODIMP CSeekingPassThru::put_StopTime(REFTIME llTime) {
     LONGLONG stop = ToMediaTime(llTime);
+    KF_RETURN_IF_FAILED(ConvertUnits(this, &stop, CurrentFormat(this), TIME_FORMAT_MEDIA_TIME));
     // The mirror case: only the stop position is set, and playback stays where it is.
     return SetPositions(nullptr, AM_SEEKING_NoPositioning, &stop, AM_SEEKING_AbsolutePositioning);
 }
